Let the robustness tests run over different random damage. The two bit-flip tests and the arbitrary-bytes test always start their generators from the same built-in numbers, so repeated runs draw the same choices, and trying others means changing the source.

Setting the environment variable TARVENHOLM_TEST_SEED to a decimal number that fits in 32 bits should make all three start from that number. Without the variable they should start as they do today. A value that is not such a number should fail these tests rather than be quietly ignored. Failures in these tests should name the seed in use.

Three tests here draw their damage from a `std::mt19937`, and each builds it from a literal: 20240611 in `BitFlipsAnywhereAreReadOrRefused`, 7 in `ArbitraryBytesAreRefused` and 20261209 in `KeylessDecodingAcceptsWhatOpensslAccepts`. That gives a steady default run, but the sequence of draws never changes. The noise test, for instance, works through 2000 rounds whose lengths and bytes are identical on every run. Running the binary a hundred times explores no more noise than running it once.

The fixed start is right for an ordinary run, because a suite that picks its own seed fails unpredictably. So I keep the three literals as defaults and let a person ask for another start. Seeding from `std::random_device` would explore more, but it would make every ordinary run different. Raising the round count would make every run slower and still repeat itself. An environment variable fits because the test support already uses one, TARVENHOLM_HOME, and it needs no change to how the test program parses its arguments.

One variable serves all three tests. Each test passes its usual number to `damageSeed`, which returns that number when TARVENHOLM_TEST_SEED is absent. With the variable unset, the arbitrary-bytes test therefore still builds its generator from 7 and draws exactly the noise it draws now. With the variable set to 41, all three generators start from 41, whereas today the variable has no effect. Three separate variables would only add names to remember, since a single test can already be selected with the googletest filter.

A mistyped value matters more than it first seems. If `12x` were silently read as 12, or dropped in favour of the default, someone would believe they had covered new damage when they had not. I therefore parse with `std::from_chars` and accept the result only when there is no error and parsing stops at the end of the text. For `12x` it stops at the `x`, so `seedIn` returns no value, and `damageSeed` records a failure that quotes the text. It then carries on with the usual seed, so the remaining checks still run, but the test is already marked as failed.

`std::from_chars` also suits the awkward inputs better than `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the number round. For an `unsigned`, `std::from_chars` refuses ` 7`, `-7` and `+7` outright. It reads `0x7` as 0 and stops at the `x`, which the end check catches. It reports 4294967296 as out of range where `unsigned` has 32 bits, while 4294967295 is accepted. An empty value counts as a mistake too, because a variable that is set but blank more likely comes from a script error than from a wish for the default.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` with the seed at the top of each of the three tests, so googletest attaches it to the assertion failures that follow in that test. That leaves the existing messages with their positions and rounds alone, and it avoids repeating the seed in every assertion.

There is a limit to what replaying a seed gives. The noise comes from the generator alone, so the same seed reproduces it exactly with the same standard library. The flips are applied to certificates whose keys are probably made anew for each run, so the same seed repeats the sequence of draws but not necessarily the same damaged bytes. The bit-flip tests also expect a minimum number of damaged inputs to be accepted; that share probably depends little on the seed, but it still has to be checked over a few values.

The parsing deserves a small test of its own, and for that reason I keep it in `seedIn`, apart from the environment lookup. The test can then pass texts directly, without altering the process environment under the other tests. It should pin both ends of the accepted range, 0 and 4294967295, and the refusals discussed above, including trailing blanks.

@@ -9,8 +9,13 @@
 #include "platform/structure_decode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lasterror.h"
 #include "platform/wincrypt.h"
@@ -103,6 +108,33 @@
 Bytes* RobustnessTest::certificate_ = nullptr;
 Bytes* RobustnessTest::message_ = nullptr;
 
+// The seed that `text` gives: one decimal number that fits, and nothing else.
+std::optional<unsigned> seedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where a test's random damage starts: at its `usual` seed, or at the one in
+// TARVENHOLM_TEST_SEED, for a run over other damage. A mistyped seed fails the
+// test instead of passing for such a run.
+unsigned damageSeed(unsigned usual) {
+  const char* text = std::getenv("TARVENHOLM_TEST_SEED");
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> given = seedIn(text);
+  if (!given) ADD_FAILURE() << "TARVENHOLM_TEST_SEED is not a seed: '" << text << "'";
+  return given.value_or(usual);
+}
+
+TEST(DamageSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(seedIn("0"), 0u);
+  EXPECT_EQ(seedIn("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "12x", "4294967296"})
+    EXPECT_FALSE(seedIn(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(RobustnessTest, EveryTruncationIsRefused) {
   ASSERT_TRUE(survivesAsCollection(*message_));
   for (std::size_t length = 0; length < message_->size(); ++length) {
@@ -120,7 +152,9 @@
 }
 
 TEST_F(RobustnessTest, BitFlipsAnywhereAreReadOrRefused) {
-  std::mt19937 random(20240611);
+  const unsigned seed = damageSeed(20240611);
+  SCOPED_TRACE(::testing::Message() << "damage seed " << seed);
+  std::mt19937 random(seed);
   for (const Bytes* original : {message_, certificate_}) {
     for (std::size_t at = 0; at < original->size(); ++at) {
       Bytes damaged = *original;
@@ -135,7 +169,9 @@
 }
 
 TEST_F(RobustnessTest, ArbitraryBytesAreRefused) {
-  std::mt19937 random(7);
+  const unsigned seed = damageSeed(7);
+  SCOPED_TRACE(::testing::Message() << "damage seed " << seed);
+  std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     Bytes noise(random() % 600);
     for (BYTE& byte : noise) byte = static_cast<BYTE>(random());
@@ -168,7 +204,9 @@
     if (ownAccepts != keylessAccepts || ownEnd != keylessEnd) return Judgement::kDiffer;
     return ownAccepts ? Judgement::kBothAccept : Judgement::kBothRefuse;
   };
-  std::mt19937 random(20261209);
+  const unsigned seed = damageSeed(20261209);
+  SCOPED_TRACE(::testing::Message() << "damage seed " << seed);
+  std::mt19937 random(seed);
   unsigned acceptedFlips = 0;
   for (const Bytes* original : {message_, certificate_}) {
     const bool asCollection = original == message_;
